The test harness must not hide races of its own making. Its bookkeeping of finished threads takes one lock, which ThreadSanitizer sees, for all threads, and its lookups of Qt functions happen on whichever thread calls first. Either can make unrelated threads look ordered, so a real race between them may go unreported. The sanitizer should learn only the order that Qt gives: what a thread did comes before the return of a successful wait() on its QThread. That wait should also cover the latest run of a restarted QThread. A missing Qt function may now stop the program at start-up.

The purpose of this code is to tell ThreadSanitizer about order that Qt creates and the sanitizer cannot see. The opposite mistake is just as harmful: if the harness creates order that Qt does not give, the sanitizer believes it and stays silent about a real race. I find two places where the harness does this, and both come from its own bookkeeping rather than from the marks it sets on purpose.

The first is ThreadEnds. It keeps one std::mutex for the whole process, and started(), ended() and waitForEnd() all take it. The sanitizer intercepts that mutex, so each unlock is a release and each later lock an acquire. Two QThreads that have nothing to do with each other are therefore ordered as soon as one passes through the class after the other.

Take a worker A that writes a plain int total and ends, while the main thread runs another worker B, calls wait() on B only, and then reads total. Nothing orders that read after A's write. Under the present lines A's ended() unlocks m_mutex, and the main thread's waitForEnd() for B locks the same mutex later. If A happens to end first, the sanitizer sees write, unlock, lock, read, and reports nothing.

With the new lines A releases on endMark(A) and the main thread acquires on endMark(B). These are different addresses, so no order between the write and the read comes from the harness, and the race can be reported. If the main thread waits for A as well, it acquires on endMark(A) and the read is properly ordered. That is the distinction the tool is there to make.

The second place is the pair of function-local statics named qt, in QMetaObject::invokeMethodImpl and in QThread::wait. A static local is initialized behind a guard that the sanitizer also understands. If a worker makes the first call, its earlier work is released through the guard, and every thread that calls the same function later acquires it. The fix is to do both lookups in prepare(), which TestEnvironment::prepare calls first thing in main, when there should be no other threads to order. Passing the guard later then brings in only what the main thread did before that point.

For the thread ends, the obvious smaller step is a mutex per QThread. It does not remove the problem, because something still has to map a QThread to its mutex, and that map needs a lock of its own which all threads share. Striping the lock over several buckets only makes the false order rarer and harder to reproduce. What I need is a shared structure whose lock the sanitizer does not see, with the intended order stated separately by __tsan_release and __tsan_acquire.

HiddenLock is that lock: a flag taken with __atomic_test_and_set and cleared with __atomic_clear, in functions marked no_sanitize_thread. The code is compiled only when __SANITIZE_THREAD__ is defined, and with GCC that attribute keeps the atomic builtins in such a function uninstrumented. The data under the lock must be touched only by uninstrumented functions as well, otherwise the sanitizer would report the bookkeeping itself as a race. This rules out std::unordered_map, whose member functions are instrumented templates. A small intrusive list handled by hand avoids that.

The list also needs no allocation, because each thread already has a thread_local ThreadEndNote. I link that note in when the thread first emits a signal of its QThread, and its destructor takes it out again. A note stays valid for as long as it is linked, since removal happens under the lock before the thread's storage goes away. The ThreadEnds object itself is constant-initialized and has a trivial destructor, so it is usable until the last thread's end, which is what the leaked heap object behind threadEnds() is for today.

The order of the two steps in the destructor matters. The note releases on endMark() first and leaves the list second. A waiter that no longer finds the note therefore knows that the release has been made, and its own acquire picks it up. Done the other way round, a waiter could slip between the two steps and miss the order, which would bring back false reports.

One note per run also mends a weakness of the map. m_running holds a single bool per QThread address. Suppose a QThread is started again while its first thread is still on its way out, which is probably rare but possible. The second run sets the entry to true, and then the late ended() of the first run sets it to false. waitForEnd() would then return while the second thread is still ending. With the list, two runs are two notes with the same thread pointer, and running() stays true until both are gone. The same holds for a new QThread that is allocated at the address of a deleted one.

Waiting can no longer use a std::condition_variable, because that needs a mutex the sanitizer sees. I poll instead, sleeping 100 microseconds between looks. Qt has already reported the thread as finished at this point, so the remaining time is normally the thread's exit and nothing more. The limit of 10 seconds stays, so a wait is still never made endless, and a wait() for which Qt returns false still skips this step entirely.

endMark() deliberately differs from senderMark(). signalEmitted releases on the sender's own address for every emission, whichever thread emits. If the end of a thread used that address too, a wait on the QThread would also be ordered after signals that some third thread emitted from the same object. The second word of the QThread is a separate address inside the object, and setting a mark there reads and writes nothing.

Two effects are noticeable outside. If one of the two Qt symbols is missing, next() aborts with its message during prepare() and not at the first call that needs the function; for a harness that cannot work without them, this is the better moment. And a sanitized run may now report races that the shared mutex used to cover. Such a report is either a real race or a hand-off of Qt's that nobody has described yet, and each one has to be looked at on its merits.

A test should pin down both directions. One case lets worker A write a plain variable, waits only for worker B after A has probably ended, and expects the sanitizer to report the read; this needs a child process whose report is checked. The other case waits for A before reading and expects no report. A third starts the same QThread twice and reads, after the second wait(), what a thread_local destructor of the second run wrote.

@@ -11,15 +11,13 @@
 #include <QThread>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <unordered_map>
+#include <thread>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -39,6 +37,31 @@
 void qt_register_signal_spy_callbacks(QSignalSpyCallbackSet* callbackSet);
 
 namespace {
+
+// What this file keeps for itself must not order the threads that pass
+// through it. A std::mutex shared by all of them, or a static local first
+// initialized on some worker, is synchronization the sanitizer sees: it
+// would take unrelated threads for ordered and leave their races
+// unreported. So what the threads share here is guarded by a lock the
+// sanitizer does not see and touched only by functions that are not
+// instrumented; Qt's functions are looked up in prepare(), before there are
+// other threads; and the order Qt gives is told by marks alone.
+class HiddenLock
+{
+public:
+    __attribute__((no_sanitize_thread)) void lock()
+    {
+        while (__atomic_test_and_set(&m_taken, __ATOMIC_ACQUIRE))
+            sched_yield();
+    }
+    __attribute__((no_sanitize_thread)) void unlock()
+    {
+        __atomic_clear(&m_taken, __ATOMIC_RELEASE);
+    }
+
+private:
+    bool m_taken = false;
+};
 
 // The library's own definition of a function this file puts itself in
 // front of.
@@ -88,68 +111,97 @@
 
 // A QThread's thread goes on after its finished() signal (Qt deletes the
 // objects left to it and wakes whoever waits, under its own locks) and ends
-// with the thread's exit. The threads are told apart by their QThread; each
-// notes here, under a lock the sanitizer sees, that it has ended, as the
-// last thing it does, and QThread::wait() returns only once that is noted.
+// with the thread's exit. Each thread keeps a note in a list while it runs
+// and takes it out as the last thing it does, and QThread::wait() returns
+// only once no note of that QThread is left. The list is hidden from the
+// sanitizer; a thread's end is told to it by a mark of that QThread's own,
+// so a wait is ordered after the thread waited for and after no other.
+
+// Where the end of a QThread's thread is marked: the second word of the
+// QThread, apart from senderMark(), so that a wait is not ordered after
+// the signals other threads emit from the same QThread.
+void* endMark(QThread* thread)
+{
+    return reinterpret_cast<void**>(thread) + 1;
+}
+
+// One per QThread's thread, filled in when the thread first emits a signal
+// of its QThread (started()); its destruction is the thread's last act. A
+// QThread started again has a note for each run that has not ended yet.
+struct ThreadEndNote
+{
+    QThread* thread = nullptr;
+    ThreadEndNote* older = nullptr;  // the next in the list of ThreadEnds
+    ~ThreadEndNote();
+};
+
 class ThreadEnds
 {
 public:
-    void started(QThread* thread)
-    {
-        std::lock_guard lock(m_mutex);
-        m_running[thread] = true;
-    }
-    void ended(QThread* thread)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_running[thread] = false;
-        }
-        m_ended.notify_all();
+    __attribute__((no_sanitize_thread)) void started(ThreadEndNote* note, QThread* thread)
+    {
+        m_lock.lock();
+        note->thread = thread;
+        note->older = m_newest;
+        m_newest = note;
+        m_lock.unlock();
+    }
+    __attribute__((no_sanitize_thread)) void ended(ThreadEndNote* note)
+    {
+        m_lock.lock();
+        ThreadEndNote** link = &m_newest;
+        while (*link && *link != note)
+            link = &(*link)->older;
+        if (*link)
+            *link = note->older;
+        m_lock.unlock();
     }
     // Qt has seen the thread finish; its exit follows at once, but a wait
-    // is never made endless by this.
+    // is never made endless by this. It looks again and again, as a
+    // condition variable would need a mutex the sanitizer sees.
     void waitForEnd(QThread* thread)
     {
-        std::unique_lock lock(m_mutex);
-        m_ended.wait_for(lock, std::chrono::seconds(10), [&] {
-            const auto found = m_running.find(thread);
-            return found == m_running.end() || !found->second;
-        });
-        m_running.erase(thread);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running(thread) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        __tsan_acquire(endMark(thread));
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_ended;
-    std::unordered_map<QThread*, bool> m_running;  // never started: not there
-};
-
-ThreadEnds& threadEnds()
-{
-    static auto* ends = new ThreadEnds;  // used until the last thread's end
-    return *ends;
-}
-
-// One per QThread's thread, made when the thread first emits a signal of its
-// QThread (started()); its destruction is the thread's last act.
-struct ThreadEndNote
-{
-    QThread* thread = nullptr;
-    ~ThreadEndNote()
-    {
-        if (thread)
-            threadEnds().ended(thread);
-    }
-};
+    __attribute__((no_sanitize_thread)) bool running(const QThread* thread)
+    {
+        m_lock.lock();
+        const ThreadEndNote* note = m_newest;
+        while (note && note->thread != thread)
+            note = note->older;
+        m_lock.unlock();
+        return note != nullptr;
+    }
+
+    HiddenLock m_lock;
+    ThreadEndNote* m_newest = nullptr;
+};
+
+// Initialized before any code runs and never destroyed: it is used until the
+// last thread's end.
+ThreadEnds g_threadEnds;
+
+ThreadEndNote::~ThreadEndNote()
+{
+    if (!thread)
+        return;
+    // Marked first: whoever finds the note gone can rely on the mark.
+    __tsan_release(endMark(thread));
+    g_threadEnds.ended(this);
+}
+
 thread_local ThreadEndNote t_endNote;
 
 void signalEmitted(QObject* sender, int, void**)
 {
     __tsan_release(senderMark(sender));
     if (!t_endNote.thread && sender == QThread::currentThread()) {
-        t_endNote.thread = static_cast<QThread*>(sender);
-        threadEnds().started(t_endNote.thread);
+        g_threadEnds.started(&t_endNote, static_cast<QThread*>(sender));
     }
 }
 
@@ -254,6 +306,29 @@
     return found;
 }
 
+// ---------------------------------------------------------- Qt's functions
+
+using InvokeFunction = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
+using WaitFunction = bool (*)(QThread*, QDeadlineTimer);
+
+struct QtFunctions
+{
+    InvokeFunction invoke = nullptr;  // QMetaObject::invokeMethodImpl
+    WaitFunction wait = nullptr;      // QThread::wait
+};
+
+// Found once, in prepare(): found on a worker's first call, they would have
+// every later caller ordered after that worker.
+const QtFunctions& qtFunctions()
+{
+    static const QtFunctions found = {
+        next<InvokeFunction>(
+            "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"),
+        next<WaitFunction>("_ZN7QThread4waitE14QDeadlineTimer"),
+    };
+    return found;
+}
+
 }  // namespace
 
 // ------------------------------------------------ in front of the libraries
@@ -273,9 +348,7 @@
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* ret)
 {
-    using Function = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
-    static const auto qt =
-        next<Function>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    const InvokeFunction qt = qtFunctions().invoke;
     if (!object || !slot)
         return qt(object, slot, type, ret);
     const char callMade = 0;
@@ -290,11 +363,10 @@
 
 bool QThread::wait(QDeadlineTimer deadline)
 {
-    using Function = bool (*)(QThread*, QDeadlineTimer);
-    static const auto qt = next<Function>("_ZN7QThread4waitE14QDeadlineTimer");
+    const WaitFunction qt = qtFunctions().wait;
     const bool finished = qt(this, deadline);
     if (finished)
-        threadEnds().waitForEnd(this);
+        g_threadEnds.waitForEnd(this);
     return finished;
 }
 
@@ -306,7 +378,7 @@
     prepared = true;
     ThreadSanitizerPulse::prepare();
     clones();
-    threadEnds();
+    qtFunctions();
     g_senderOffset = findSenderOffset();
     if (g_senderOffset == 0)
         std::fprintf(stderr, "ThreadSanitizerQt: the sender of a queued call was not found; "
